The summary table tests barely check what the buttons do while a date range is shown. They do not check that "Создать текстовый файл" and "Копировать в буфер" take the range's columns, or what "Добавить" shows when started from a range. Where "Удалить" is used inside a range, nothing confirms that the column left the table. A mix-up between the range and the full list could lose records from a plant's history unnoticed. Please cover these buttons on a range, including a range emptied by "Удалить", as well as a one-day range and reopening the index after a range.

The summary table works with two lists: the full list of the opened index and the copy that a date range shows. As I know the program, `SummaryTableModel` keeps both and displays one of them. Each button then has to pick the right one: the exports and "Удалить" follow what is displayed, "Добавить" goes to the full list, and "Далее" saves the full list. A mistake in that choice would not crash anything. It would write the wrong table, or drop dates from a history, so it is worth pinning in tests.

The clearest weakness is in the case that ends with "Далее". It narrows the range to 11.03.2009 through 15.04.2009, selects column 1 and clicks "Button3". The next check is that `svod.12` still has 12 * 2432 bytes, which is 29184. That only says nothing has been written yet. If the click inside the range removed nothing at all, the check would pass just the same, and the case would claim to test a removal that never happened.

I close that gap where it is. After the click, `Row0(t)` has to be just "15.04.2009", because the range holds two dates and the first of them is removed. `FullList()` has to hold 11 records: the twelve of the history minus the one removed from the full list earlier in the case. The file-size check stays as it is, directly after these two.

The export case has a similar blind spot. It compares the clipboard for the dates 01.09.2009 and 02.09.2009 and then goes straight to the cancelled save dialog. With both dates on screen, the displayed list and the full list are the same, so an export that always took the full list would pass. I narrow the range to 02.09.2009 alone and export again to both targets. The activity row is then "Активность", a tab, "0.88" and a tab, where the two-date table also has "0.90" before it.

I compare the whole text again rather than searching for the absence of "01.09.2009". The file and the clipboard end their rows differently, CR LF in the file and CR alone in the clipboard, and a full comparison keeps that pinned for a narrowed table too. The second save goes to the same `target`, so the comparison also fails if anything of the wider table is left in the file. The cancelled-dialog check still works afterwards, because it removes the file before it clicks.

For "Добавить", the present case ends with a missing results file while 13 columns are shown. I repeat that failure with the range 14.01.2009 through 15.04.2009 on screen. The four dates have to stay, and a second message has to arrive. This matters because a handler that switched to the full list before reading the file would show the wrong table after an error, and with the full list already on screen nobody could tell.

I then add `changed` from the same range. Its date, 12.11.2008, lies outside the range, and it is already in the table, so the number of dates must not grow. The model documents that adding displays the full list, so I expect 13 columns again, with 12.11.2008 in column 2. I check nothing about the two date fields here: what they show after a replacement is not something I want to fix by guesswork.

A removal inside a range deserves a case of its own, `removalInARangeLeavesTheFullList`, because it follows one column through several steps. It opens the shipped history, shows 14.01.2009 through 15.04.2009 and removes column 2, which is 11.02.2009. Three dates remain and the full list still has 12 records. The next range, 14.01.2009 through 11.03.2009, must show 11.02.2009 again, because a range is taken from the full list and not from the previous copy.

I deliberately choose a different second range instead of applying the same one twice. The window might reasonably treat leaving a date field with unchanged dates as no change, and a test that forbids this would pin more than I mean to. With new dates, the expectation rests only on where the range takes its records from.

The sharpest edge is a range emptied by "Удалить". The case narrows to 11.02.2009 alone and removes it. The table should then show the caption column and the column of zeros, `DisplayedList()` should be empty, and `FullList()` should still have 12 records. If "Далее" saved the displayed list at this point, it would wipe the whole history. So the case clicks "BitBtn1", reads the index back and expects 12 records, then opens it again and compares its dates with those seen at the first opening. I do not apply another range to the emptied table, since the model documents that a range changes nothing on an empty table.

Two smaller checks belong with the ranges themselves. The last step there shows three dates chosen through the calendar. After it I set both ends to 14.01.2009 and expect that one column, which is the narrowest range that includes both its ends. Then I open `svod.12` again and expect 12 dates, with `from` at 15.10.2008 and `till` at 16.09.2009. Without this, a range left over from an earlier opening could hide part of a history.

I considered testing `SummaryTableModel` directly, which would need no window. That would miss the step I care about, because each button handler decides what it passes to the model and when it rebuilds the grid. The window is already driven through `ChangeDates`, `SelectColumn` and `Click`, so the new checks reuse those and need no further helper or include. The one structural addition is the declaration of the new case among the private slots, which Qt Test requires in order to run it.

@@ -99,6 +99,7 @@
     void dateRanges();
     void addReplacesTheColumnOfTheSameDate();
     void removingTheOnlyColumnLeavesTheZeroColumn();
+    void removalInARangeLeavesTheFullList();
     void exportFileAndClipboard();
     void nextRewritesTheIndexFromTheFullList();
     void unreadableIndexOpensEmptyAndIsNotOverwritten();
@@ -249,6 +250,16 @@
     emit t->till->calendarWidget()->clicked(DateOf("10.12.2008"));
     // The calendar's click signal applies the range in the same way as editingFinished.
     QCOMPARE(Row0(t), (QStringList{"15.10.2008", "12.11.2008", "10.12.2008"}));
+
+    // A range of one day shows the column of that day.
+    ChangeDates(t, "14.01.2009", "14.01.2009");
+    QCOMPARE(Row0(t), QStringList{"14.01.2009"});
+
+    // Opening the index again shows the full list, with its first and last dates as the range.
+    t->ShowFile(JoinPath(program.base.programPath(), "svod.12"));
+    QCOMPARE(Row0(t).size(), 12);
+    QCOMPARE(t->from->date(), DateOf("15.10.2008"));
+    QCOMPARE(t->till->date(), DateOf("16.09.2009"));
 }
 
 void SummaryTableTest::addReplacesTheColumnOfTheSameDate() {
@@ -289,6 +300,20 @@
     QVERIFY(Click(t, "Button1"));
     QCOMPARE(answers.messages, QStringList{"File not found"});
     QCOMPARE(Row0(t).size(), 13);
+
+    // The same failure while a date range is shown leaves the range on screen.
+    const QStringList range{"14.01.2009", "11.02.2009", "11.03.2009", "15.04.2009"};
+    ChangeDates(t, "14.01.2009", "15.04.2009");
+    QCOMPARE(Row0(t), range);
+    QVERIFY(Click(t, "Button1"));
+    QCOMPARE(answers.messages.size(), 2);
+    QCOMPARE(Row0(t), range);
+
+    // A record added from a range, here one outside it, brings the full list back.
+    answers.openFile = [&](const QString&, const QString&) { return changed; };
+    QVERIFY(Click(t, "Button1"));
+    QCOMPARE(Row0(t).size(), 13);
+    QCOMPARE(Cell(t, 2, 0), QString("12.11.2008"));
 }
 
 void SummaryTableTest::removingTheOnlyColumnLeavesTheZeroColumn() {
@@ -318,6 +343,41 @@
     SelectColumn(t, 0);
     QVERIFY(Click(t, "Button3"));
     QCOMPARE(Row0(t), QStringList{"03.09.2009"});
+}
+
+void SummaryTableTest::removalInARangeLeavesTheFullList() {
+    StartedProgram program;
+    Tsvod* t = W().svod;
+    t->FormCreate();
+    DialogAnswers answers;
+    const std::string index = JoinPath(program.base.programPath(), "svod.12");
+    t->ShowFile(index);
+    const QStringList dates = Row0(t);
+
+    // Column 2 of the range is 11.02.2009.
+    ChangeDates(t, "14.01.2009", "15.04.2009");
+    SelectColumn(t, 2);
+    QVERIFY(Click(t, "Button3"));
+    QCOMPARE(Row0(t), (QStringList{"14.01.2009", "11.03.2009", "15.04.2009"}));
+    QCOMPARE(t->Model().FullList().size(), std::size_t(12));
+
+    // The next range is taken from the full list, so the removed date is back.
+    ChangeDates(t, "14.01.2009", "11.03.2009");
+    QCOMPARE(Row0(t), (QStringList{"14.01.2009", "11.02.2009", "11.03.2009"}));
+
+    // Removing the only column of a range leaves the column of zeros.
+    ChangeDates(t, "11.02.2009", "11.02.2009");
+    SelectColumn(t, 1);
+    QVERIFY(Click(t, "Button3"));
+    QCOMPARE(Row0(t), QStringList{"0"});
+    QVERIFY(t->Model().DisplayedList().empty());
+    QCOMPARE(t->Model().FullList().size(), std::size_t(12));
+
+    // "Далее" saves the full list, not the emptied range.
+    QVERIFY(Click(t, "BitBtn1"));
+    QCOMPARE(ReadResultsIndex(index).size(), std::size_t(12));
+    t->ShowFile(index);
+    QCOMPARE(Row0(t), dates);
 }
 
 void SummaryTableTest::exportFileAndClipboard() {
@@ -360,6 +420,20 @@
                      "Активность\t0.90\t0.88\t\r"
                      "Выход риформата\t85.13\t84.00\t\r"));
 
+    // With a date range shown, both exports hold the columns of the range alone.
+    ChangeDates(t, "02.09.2009", "02.09.2009");
+    QVERIFY(Click(t, "Button2"));
+    const std::string expectedRange = Utf8ToCp1251(
+        "Дата отбора\t02.09.2009\t\r\n"
+        "Активность\t0.88\t\r\n"
+        "Выход риформата\t84.00\t\r\n");
+    QCOMPARE(program.base.read("таблица.txt").toStdString(), expectedRange);
+    QVERIFY(Click(t, "Button4"));
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString("Дата отбора\t02.09.2009\t\r"
+                     "Активность\t0.88\t\r"
+                     "Выход риформата\t84.00\t\r"));
+
     // Cancelled: nothing is written.
     answers.saveFile = [](const QString&, const QString&) { return QString(); };
     program.base.remove("таблица.txt");
@@ -382,6 +456,8 @@
     ChangeDates(t, "11.03.2009", "15.04.2009");
     SelectColumn(t, 1);
     QVERIFY(Click(t, "Button3"));
+    QCOMPARE(Row0(t), QStringList{"15.04.2009"});
+    QCOMPARE(t->Model().FullList().size(), std::size_t(11));
     QCOMPARE(program.base.read("svod.12").size(), 12 * 2432);  // nothing written yet
 
     // The main window is disabled to show that "Далее" enables it again.
